When another program holds the port and /proc/locks names no holder, the in-use message can give the PID of a process that released the board earlier or has died. Take a PID from the state file only while its process is running and recorded as busy on this same device node and boot; otherwise omit the PID, so users are not sent after the wrong process.

`holderOf` first asks `flockHolder`, and when that gives 0 it returns whatever `pid` the state file holds, without looking at any other field. The state file outlives the claim that wrote it, so its `pid` says who wrote last, not who has the device now. A program that opens the port exclusively without taking a flock leads exactly to this fallback, and the in-use message then names an earlier process. That process may even be the one printing the message, if it used the board before and let it go.

The file already carries what is needed to judge it. An `idle` phase means the writer has finished. An `unsettled` phase can also remain after a release, so it proves nothing about the present. Only `busy` describes a process speaking to the board, and even that remains behind when its writer is killed, so I also check the process with `kill` and signal 0, counting `EPERM` as running. Dropping the fallback altogether would be simpler, but it would lose a correct PID when `/proc/locks` cannot be read.

The boot id and the node stamp must match as well, because a PID from another boot, or from an adapter since plugged in again, refers to something else. `holderOf` has a `struct stat` but, when called with a path, no descriptor, so `nodeStamp` gets an overload that takes the `stat`, and the descriptor version uses it. The cost is that a holder recorded as `unsettled`, or one that has claimed the board but sent nothing, goes unnamed when `/proc/locks` does not help. I prefer a missing PID to a wrong one, and `inUseText` already leaves out the bracket for 0.

Take a state file with `pid=4321` and `phase=idle`, and no matching line in `/proc/locks`: today `holderOf` returns 4321, and with the new check it returns 0. With `phase=busy`, matching boot and node, and 4321 still running, both return 4321. A test should pin down the idle case on a device held with `TIOCEXCL`, and a busy file whose writer has died.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,12 +81,15 @@
 // When the device node was made (its ctime): a pty given out again under the
 // same number, or an adapter plugged in again, is another board's line, and
 // what was left on the old one says nothing of it.
+QByteArray nodeStamp(const struct stat& st)
+{
+    return QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
 QByteArray nodeStamp(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {};
-    return QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    return ::fstat(fd, &st) == 0 ? nodeStamp(st) : QByteArray();
 }
 
 State readState(const QString& path)
@@ -129,7 +133,15 @@
     if (const long pid = flockHolder(st))
         return pid;
     const QString folder = boardStateFolder();
-    return folder.isEmpty() ? 0 : readState(folder + QLatin1Char('/') + idOf(st).key()).pid;
+    if (folder.isEmpty())
+        return 0;
+    // The file outlives the claim it tells of: only "busy", of this boot and
+    // this node, with its writer still running, says who has the board now.
+    const State state = readState(folder + QLatin1Char('/') + idOf(st).key());
+    if (state.phase != "busy" || state.boot != bootId() || state.node != nodeStamp(st) || state.pid <= 0)
+        return 0;
+    const bool running = ::kill(pid_t(state.pid), 0) == 0 || errno == EPERM;
+    return running ? state.pid : 0;
 }
 
 }  // namespace
